In the correction burst fuzz target, the calibration block and the fixed frame parameters take their modulation frequencies from the same selector bytes, but they disagree whenever the divider does not divide 240 evenly. The block then holds a whole-MHz frequency below the one under which the library looks up the frame's records. The per-frequency corrections are skipped or take another slot's records, so those inputs exercise less than they appear to. For every selector, the calibration frequency should be the one the library looks up for the matching fixed frame frequency. Frequencies that already agree must stay as they are.

Each byte in `s.selectors` stands for one modulation frequency, and two parts of the fuzz input are built from it. The fixed frame parameters get `240.0f` divided by `1 + s.selectors[f] % 15` as a float. The calibration block gets the same quotient as an integer division cast to `uint16_t`, which truncates. The comment on `selectors` says that sharing the byte keeps the two in step, while the comment at the calibration loop admits that selector 6 gives 34 there and about 34.29 in the frame parameters.

That difference matters because of how the library matches the two. Its interface header states that a frame frequency uses the records of the calibration frequency equal to it rounded up to whole MHz. Truncation rounds the other way, so a fractional quotient always ends up 1 MHz too low. A frame frequency without records is corrected without the temperature, offset, FPPN and wiggling steps, and the frame only reports this in its abnormal word. The fuzz target does not fail in that case. It just stops reaching the code that the calibration block is there to feed.

The divider runs from 1 to 15, and 240 is not a multiple of 7, 9, 11, 13 or 14, so five of the fifteen dividers are affected. For selector 6 the divider is 7: the frame frequency is about 34.29 and the library looks for 35, but the block holds 34. With the division rounded up, the block holds 35 and the lookup matches. For selector 2 the divider is 3, and both sides give 80 before and after, because a quotient that is already whole does not change when it is rounded up.

There is also a case where the wrong records are used instead of none. With selectors 12 and 13 in the first two slots, the dividers are 13 and 14, and the frame frequencies are about 18.46 and 17.14, which the library looks up as 19 and 18. Today the block lists 18 and 17 for them. The second slot therefore matches the entry written for the first, and the first slot matches nothing. After the change the block lists 19 and 18, and each slot finds its own entry.

I could make the frame parameters whole numbers instead, by truncating there as well. I prefer not to, because fractional frequencies are what the sensor's divider really produces, and they are the inputs that exercise the rounding in the library. The calibration side is an integer type by design, so it is the side that should follow the lookup rule. Rounding up in integers as `(kBaseFreqMHz + divider - 1) / divider` also avoids a float `ceil` and any question of representation error.

The two formulas drift apart easily because they are written out separately in two places. I put the divider in `ModFreqDivider` and let `FrameFreqMHz` and `CaliFreqMHz` both call it, so the range of dividers has one definition. The float expression itself is unchanged, so the fixed frame parameters get the same values as before for every selector. The input layout does not change either, since the same selector bytes are used and no further byte is read. An existing input therefore still decodes in the same way, apart from the calibration frequencies that were too low.

The relation is worth pinning down, and there are only 256 selector values, so it can be checked at compile time. `CaliFreqsMatchFrames` walks through all of them and requires the calibration frequency to be at least the frame frequency and less than 1 MHz above it, which is exactly rounding up. A `static_assert` on it stops the build if somebody changes one formula without the other. With truncation the check would already fail at selector 6, because 34 is less than 34.29.

One limit remains to be checked in the library. It moves a requested frequency to one that the sensor's divider can make, and at the default 960 MHz maximum the header gives these as 480 / d for d of at least 3. The undivided 240 MHz is not among them, so a selector that asks for 240 probably runs at another frequency than the block names. The new code guarantees agreement with the frequency that the frame parameters declare, which is what this file controls.

@@ -24,6 +24,36 @@
 constexpr int kMaxWidth = 24;
 constexpr int kMaxHeight = 12;
 
+// The modulation frequency that a selector byte divides, by 1 to 15.
+constexpr int kBaseFreqMHz = 240;
+
+constexpr int ModFreqDivider(uint8_t selector) { return 1 + selector % 15; }
+
+// The frequency in the fixed frame parameters: 240 down to 16 MHz, fractions included. A selector
+// of 2 means 240 / 3 = 80.
+constexpr float FrameFreqMHz(uint8_t selector) {
+    return static_cast<float>(kBaseFreqMHz) / static_cast<float>(ModFreqDivider(selector));
+}
+
+// The frequency in the calibration block. The library looks a frame frequency up under its value
+// rounded up to whole MHz, so this division rounds up too: selector 6 declares about 34.29 MHz
+// and needs the records of 35.
+constexpr uint16_t CaliFreqMHz(uint8_t selector) {
+    const int divider = ModFreqDivider(selector);
+    return static_cast<uint16_t>((kBaseFreqMHz + divider - 1) / divider);
+}
+
+// Whether every selector's calibration frequency is its frame frequency rounded up.
+constexpr bool CaliFreqsMatchFrames() {
+    for (int sel = 0; sel < 256; ++sel) {
+        const float frame = FrameFreqMHz(static_cast<uint8_t>(sel));
+        const int cali = CaliFreqMHz(static_cast<uint8_t>(sel));
+        if (static_cast<float>(cali) < frame || static_cast<float>(cali - 1) >= frame) return false;
+    }
+    return true;
+}
+static_assert(CaliFreqsMatchFrames(), "calibration frequencies are the frame frequencies rounded up");
+
 // The choices that stay the same for all frames of one run. swappedRows and shift have to agree
 // with what the fixed record declares, because the burst and every later block edit are written
 // with them.
@@ -33,8 +63,9 @@
     qo_test::BurstShape shape;
     bool swappedRows;
     unsigned shift;
-    // One byte per modulation frequency. The fixed frame parameters and the calibration block both
-    // derive their frequencies from it, which keeps the two in step.
+    // One byte per modulation frequency. The fixed frame parameters (FrameFreqMHz) and the
+    // calibration block (CaliFreqMHz) both derive their frequencies from it, so that the library
+    // finds the records of each declared frequency in the block.
     std::array<uint8_t, 4> selectors;
 };
 
@@ -89,8 +120,7 @@
 
     fix.ucEnableFixFrmPara = fixedFrame ? 1 : 0;
     if (fixedFrame) {
-        // Gives 240 down to 16 MHz; a selector of 2 means 240 / 3 = 80.
-        for (int f = 0; f < 4; ++f) paras.frame.fModFreqMHZ[f] = 240.0f / static_cast<float>(1 + s.selectors[f] % 15);
+        for (int f = 0; f < 4; ++f) paras.frame.fModFreqMHZ[f] = FrameFreqMHz(s.selectors[f]);
         paras.frame.usPixelRoiStartX = r.Byte();
         paras.frame.usPixelRoiStartY = r.Byte();
         // Zero is a possible step here, as well as 1 to 4.
@@ -106,9 +136,8 @@
     if (withCali) {
         std::vector<uint16_t> freqs;
         const int n = qotcorrGetUsecaseModFreqsCnt(static_cast<unsigned char>(s.usecase));
-        // A use case without a frequency count still gets one entry. The division is in integers,
-        // so selector 6 gives 34 here but about 34.29 in the fixed frame parameters.
-        for (int f = 0; f < (n > 0 ? n : 1); ++f) freqs.push_back(static_cast<uint16_t>(240 / (1 + s.selectors[f] % 15)));
+        // A use case without a frequency count still gets one entry.
+        for (int f = 0; f < (n > 0 ? n : 1); ++f) freqs.push_back(CaliFreqMHz(s.selectors[f]));
         qo_test::CaliBlockBuilder b((form & 128) != 0 ? qo_test::CaliLayout::V3_1 : qo_test::CaliLayout::V3, freqs);
         b.caliWidth = b.rawWidth = static_cast<uint16_t>(s.shape.width);
         b.caliHeight = b.rawHeight = static_cast<uint16_t>(s.shape.height);
